The statistics card tests hardly show which adjustment of a record changes which row. The armour class adjustment is only tried where the result is already at its limit of -10, and the two level adjustments are only tried together. Please cover the armour class and level adjustments separately. Also check that strength, dexterity, intelligence and charisma adjustments change their own ability row alone, and that hit point and armour class adjustments stay apart. Hit points need cases around 1 and above 255, and an unknown regent's sheet should stay unknown when adjusted. A misread slot should then fail a test.

The weakest check is the one for the armour class floor. It sets the class to -9, keeps dexterity 17, which takes 3 off, and puts -5 in adjustment slot 7. Class and dexterity alone already give -12, so the card shows -10 whether or not slot 7 is read. The test therefore sets an adjustment that has no influence on its result, and a card that ignored slot 7 would still pass.

I fix that with the same record one step earlier, where the class is 2 and the card shows -1. With -5 in slot 7 the sum is 2 - 3 - 5, so the row has to read "^F02-6". With 4 in slot 7 the sum is 2 - 3 + 4, so the row has to read "^F023". Neither result is near -10, and together they pin both the slot and its sign. The floor case afterwards sets the class and slot 7 again itself, so it runs on the same values as today.

The levels have a similar problem. A fighter of level 5 and a wizard of level 3 get 1 in slot 15 and 2 in slot 17 at once, and the card shows "^F026/6". From that I can work out that slot 15 counts for both levels and slot 17 only for the second, because 5 + 1 and 3 + 1 + 2 both give 6. However, two equal numbers are a poor witness: the check cannot notice if the card prints the two levels in the wrong order.

I therefore check the row three more times before the combined case. Without adjustments it is "^F025/3", with slot 15 alone it is "^F026/4", and with slot 17 alone it is "^F025/5". The first two have different numbers on each side of the slash, so they also settle the order. The combined case stays as it is, since it still shows that the two slots add up. It sets both slots itself, so the values I leave in them do not matter.

For the abilities, the order in the record differs from the order of the rows: dexterity is ability 1 but row 12, and intelligence is ability 3 but row 11. A card that used the row order to pick an adjustment slot would be an easy mistake to make. The new test puts 2 into one slot of a fresh record, whose abilities are all 12, and reads rows 10 to 15. Only the row of that ability may show 14, and the other five must show 12.

I do this for slots 0, 1, 3 and 5, whose rows are settled by the checks on strength, dexterity, intelligence and charisma. Constitution and wisdom are slots 2 and 4, probably in that order, but I do not want a test to rest on a guess. Their rows still take part as rows that must stay at 12, so an adjustment that strays into them is caught.

The hit point cases miss the edges of their own rule. An adjustment must not take a living character to 0 or below, yet the present cases that end at 1 come from 5 - 5 and 5 - 7, which are both raised to 1. I add 6 - 5, which reaches 1 by plain subtraction, and 1 - 1, which has to stay at 1. I also add 12 + 3 for a rise, and -2 + 1, which has to show -1 because a character dead in its file is shown dead.

The test writes hit points into bytes 72 and 73, but none of its values needs the second byte: -2 reads as -2 even from byte 72 alone. A case of 300 - 20 must show 280, whereas reading only the low byte would start from 44. That the card reads both bytes is an inference from the way the test fills them, but a safe one. The byte splitting moves into a small setter on Record, in the style of the ones beside it, because a second test now needs it.

That second test is about neighbours: slot 6 belongs to hit points and slot 7 to armour class, so an index off by one would swap them. With 12 hit points, class 2 and dexterity 17, a -3 in slot 6 must give 9 hit points and class -1, while the same -3 in slot 7 must give 12 and -4. The level row has to stay at 5 in both cases. I considered merging this into the hit point table, but the expected armour class would then clutter cases that are about the limit at 1.

Finally, regent row 33 hides the sheet, and so far only an unadjusted record is tried there. I raise strength by 2 and hit points by 3, then check that the card shows 14 and 3 without a regent row and "unknown" for both with row 33. The first pair proves that the adjustments are really in effect, so the second pair means something. The checks come before regents[33] is cleared, and the program itself needs no change for any of this.

@@ -33,6 +33,10 @@
   Record& ability(int k, int v) { return b[5 + k] = static_cast<uint8_t>(v), *this; }
   Record& adjust(int slot, int v) { return b[15 + slot] = static_cast<uint8_t>(static_cast<int8_t>(v)), *this; }
   Record& override_slot(int slot, int v) { return b[62 + slot] = static_cast<uint8_t>(v), *this; }
+  Record& hit_points(int v) {
+    b[72] = static_cast<uint8_t>(v & 0xFF), b[73] = static_cast<uint8_t>((v >> 8) & 0xFF);
+    return *this;
+  }
   std::string row(int item, int regent_row = 0) const { return StatCardRowText(b.data(), regent_row, item); }
 };
 
@@ -73,11 +77,28 @@
   EXPECT_EQ(Record().ability(1, 15).adjust(1, 2).row(12), "^F0217");
 }
 
+// The adjustment slots keep the record's order of the abilities, which is
+// not the order of the card's rows.
+TEST_F(StatCard, AnAbilityAdjustmentChangesItsOwnRowAlone) {
+  const struct {
+    int slot, row;
+  } cases[] = {{0, 10}, {1, 12}, {3, 11}, {5, 15}};
+  for (const auto& c : cases) {
+    const Record r = Record().adjust(c.slot, 2);
+    for (int row = 10; row <= 15; ++row)
+      EXPECT_EQ(r.row(row), row == c.row ? "^F0214" : "^F0212") << "slot " << c.slot << " row " << row;
+  }
+}
+
 TEST_F(StatCard, ArmourClassHitChanceAndLevels) {
   Record r;
   r.b[74] = 2;
   r.ability(1, 17);
   EXPECT_EQ(r.row(18), "^F02-1") << "dexterity 17 takes 3 off";
+  r.adjust(7, -5);
+  EXPECT_EQ(r.row(18), "^F02-6") << "the adjustment takes 5 more";
+  r.adjust(7, 4);
+  EXPECT_EQ(r.row(18), "^F023") << "or gives 4 back";
   r.b[74] = static_cast<uint8_t>(-9);
   r.adjust(7, -5);
   EXPECT_EQ(r.row(18), "^F02-10") << "never below -10";
@@ -90,6 +111,11 @@
   EXPECT_EQ(r.row(6), "^F02Fighter");
   EXPECT_EQ(r.row(7), "^F025");
   r.b[101] = 4, r.b[102] = 3;
+  EXPECT_EQ(r.row(7), "^F025/3");
+  r.adjust(15, 1);
+  EXPECT_EQ(r.row(7), "^F026/4") << "slot 15 raises both levels";
+  r.adjust(15, 0).adjust(17, 2);
+  EXPECT_EQ(r.row(7), "^F025/5") << "slot 17 only the second";
   r.adjust(15, 1).adjust(17, 2);
   EXPECT_EQ(r.row(6), "^F02Fighter/Wizard");
   EXPECT_EQ(r.row(7), "^F026/6");
@@ -107,13 +133,28 @@
     int hit_points, adjustment;
     const char* shown;
   } cases[] = {{12, -3, "^F029"}, {5, -5, "^F021"},  {5, -7, "^F021"},
-               {0, -3, "^F02-3"}, {-2, 0, "^F02-2"}, {0, 4, "^F024"}};
+               {0, -3, "^F02-3"}, {-2, 0, "^F02-2"}, {0, 4, "^F024"},
+               {6, -5, "^F021"},  {1, -1, "^F021"},  {12, 3, "^F0215"},
+               {-2, 1, "^F02-1"}, {300, -20, "^F02280"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Record().hit_points(c.hit_points).adjust(6, c.adjustment).row(20), c.shown)
+        << c.hit_points << " " << c.adjustment;
+}
+
+// The slots of the hit points (6) and the armour class (7) are neighbours.
+TEST_F(StatCard, HitPointAndArmourClassAdjustmentsStayApart) {
+  const struct {
+    int slot;
+    const char* hit_points;
+    const char* armour_class;
+  } cases[] = {{6, "^F029", "^F02-1"}, {7, "^F0212", "^F02-4"}};
   for (const auto& c : cases) {
     Record r;
-    r.b[72] = static_cast<uint8_t>(c.hit_points & 0xFF);
-    r.b[73] = static_cast<uint8_t>((c.hit_points >> 8) & 0xFF);
-    r.adjust(6, c.adjustment);
-    EXPECT_EQ(r.row(20), c.shown) << c.hit_points << " " << c.adjustment;
+    r.b[74] = 2;
+    r.ability(1, 17).hit_points(12).adjust(c.slot, -3);
+    EXPECT_EQ(r.row(20), c.hit_points) << "slot " << c.slot;
+    EXPECT_EQ(r.row(18), c.armour_class) << "slot " << c.slot;
+    EXPECT_EQ(r.row(7), "^F025") << "slot " << c.slot;
   }
 }
 
@@ -126,6 +167,11 @@
   EXPECT_EQ(r.row(6, 33), "^F02Fighter");
   EXPECT_EQ(r.row(8, 33), "^F0240/Anduiras") << "the bloodline stays shown";
   EXPECT_EQ(r.row(8), "^F02N/A") << "no regent row, no bloodline";
+  r.adjust(0, 2).adjust(6, 3);
+  EXPECT_EQ(r.row(10), "^F0214");
+  EXPECT_EQ(r.row(20), "^F023");
+  EXPECT_EQ(r.row(10, 33), "^F02unknown") << "an adjustment does not uncover the sheet";
+  EXPECT_EQ(r.row(20, 33), "^F02unknown");
   regents[33] = RegentRecord{};
 }
 
